Recapturing the gateway documents with NX_XML_CAPTURE_TO gives no feedback and can do harm. If the folder does not exist, nothing is written and the test still passes. If a check on the documents has failed, the copies still replace the good ones stored there.

A recapture should say for each document whether it is new, changed or unchanged, and the test should fail when a copy cannot be written. After a failed check, the stored documents should stay untouched, with the new bodies kept in the same folder under clearly different names for inspection. The storing step needs its own test that runs without the lab.

When NX_XML_CAPTURE_TO is set and not empty, the test loops over `s_apszFiles`, opens a `std::ofstream` on each target path and streams the captured body into it. It never looks at the state of that stream. A missing folder therefore means that the open fails, the output goes nowhere and the test reports success. Even the comment in the loop says that the directory must already exist, but no code enforces it.

The second problem is the order of events. `nxxml::CheckCaptures` runs just before the copy, and it makes its comparisons mostly with EXPECT macros, which record a failure and let the test carry on. A gateway whose answers no longer meet the expectations therefore still reaches the copy loop. The documents that have just been judged wrong then overwrite the stored ones, which are probably the files that the test on the stored documents reads.

The obvious remedy is to skip the copy when `HasFailure()` is true, but I do not want that. When a newer daemon answers differently, the bodies that fail the checks are exactly what a maintainer needs to read, and the temporary folder they come from is removed at exit. So I still write them to the requested folder, with ".rejected" added to the file name. The stored files keep their content, and the two versions can be compared side by side. A second environment variable to force the overwrite would also work, but it would have to be known in advance, and the lab would have to run again.

I take the suffix once, before the loop. If I asked `HasFailure()` for each file, a single failed write would itself count as a failure, and the remaining good documents would get the rejected name. The answer covers the whole test and not one document, so a single failed check marks all six bodies as rejected. That suits a capture, since the six files come from one run and belong together.

The writing moves into a small helper, `StoreCapture`, which takes the body and the target path. It first finds out whether a file is there and whether its bytes equal the new body. Equal bytes return "unchanged" without opening the file for writing, so its timestamp stays as it is. Otherwise the helper writes in binary mode, as the loop does today, closes the stream and only then tests it, because a buffered write can fail as late as the close. It returns "new" or "changed" on success and an empty string on failure.

Take NX_XML_CAPTURE_TO set to a folder `out` that does not exist. Today the stream for `out/rootDesc.xml` fails to open, the insertion does nothing, and the same happens for the other five names without any message. With the helper, `StoreCapture` returns "" for each name, and `EXPECT_NE` fails with "cannot write out/rootDesc.xml" and so on. I considered creating the folder instead, but a mistyped path would then quietly collect captures in the wrong place, so a failure is the better answer.

Now take an existing folder with a good `rootDesc.xml`, and a run in which one expectation in `CheckCaptures` fails. Today `rootDesc.xml` is replaced by the new body. With the suffix, the body goes to `rootDesc.xml.rejected`, the line printed is "new: " followed by that path, and `rootDesc.xml` is not opened at all. In a clean run where the gateway answers as before, the line reads "unchanged: " and the path. If only the service description differs, `WANIPCn.xml` alone is reported as changed. A rejected file stays until someone deletes it or a later rejected run replaces it, which I accept for a tool used by hand.

The lab test needs root and a daemon, so it is a poor place to pin down the storing rules. `StoreCapture` needs neither, and I give it a test of its own with a temporary folder. That test should cover the first write, a repeat with the same bytes, a write with different bytes and a target in a missing folder. It should also read the file back, with a CR LF in the first body to show that the bytes arrive as given, and with a shorter second body to show that nothing of the old content remains.

Two comments have to follow. The one at the top should say that the folder must exist, and what the report and the rejected names mean. The one above `s_apszFiles` says that the names are reused unchanged for the copies, which no longer holds after a failed check. Without NX_XML_CAPTURE_TO the lab test skips the whole block, as it does now. The additional includes are `<iostream>` for the report and `<string>` for the helper's types.

@@ -1,23 +1,56 @@
 // A live miniupnpd in a lab router: its documents parse and read as the
-// control point needs. With NX_XML_CAPTURE_TO set, the bodies are also
-// written there (how tests/xml/upnp was captured).
+// control point needs. With NX_XML_CAPTURE_TO set to an existing folder, the
+// bodies are also written there (how tests/xml/upnp was captured), each one
+// reported as new, changed or unchanged. When a check has failed, they get
+// ".rejected" added to their names and the stored captures stay as they are.
 #include "LabTest.h"
 #include "TestSupport.h"
 #include "XmlUpnpChecks.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// File names looked up in the capture directory and reused unchanged for the copies, so each must
-// match a name that the capture script writes.
+// File names looked up in the capture directory, so each must match a name that the capture script
+// writes. The copies have the same names, with a suffix when a check has failed.
 const char *const s_apszFiles[] = {"rootDesc.xml",
                                    "WANIPCn.xml",
                                    "GetExternalIPAddress.xml",
                                    "AddPortMapping-fault.xml",
                                    "AddPortMapping.xml",
                                    "GetGenericPortMappingEntry.xml"};
+
+// Stores one captured body and says what that did to the file: "new", "changed" or "unchanged"
+// (then it is not written again); empty when the file could not be written.
+std::string StoreCapture(const std::string &strBody, const std::string &strTo)
+{
+    const bool bStored = std::ifstream(strTo, std::ios::binary).good();
+    if (bStored && nxxml::ReadFile(strTo) == strBody)
+        return "unchanged";
+    // Binary mode keeps the bytes as captured.
+    std::ofstream f(strTo, std::ios::binary);
+    f << strBody;
+    // Closed before the test of its state: a buffered write may fail only here.
+    f.close();
+    if (!f)
+        return "";
+    return bStored ? "changed" : "new";
+}
+
+TEST(XmlUpnpLab, StoringACaptureSaysWhatItDidToTheFile)
+{
+    const std::string strDir = nxtest::MakeTempDir("upnpstore");
+    const std::string strTo = strDir + "/stored.xml";
+    EXPECT_EQ(StoreCapture("<first/>\r\n", strTo), "new");
+    EXPECT_EQ(nxxml::ReadFile(strTo), "<first/>\r\n");
+    EXPECT_EQ(StoreCapture("<first/>\r\n", strTo), "unchanged");
+    EXPECT_EQ(StoreCapture("<b/>", strTo), "changed");
+    EXPECT_EQ(nxxml::ReadFile(strTo), "<b/>");
+    EXPECT_EQ(StoreCapture("<b/>", strDir + "/missing/stored.xml"), "");
+}
 
 TEST(XmlUpnpLab, MiniupnpdDocumentsReadAsTheControlPointNeeds)
 {
@@ -69,13 +102,17 @@
     nxxml::CheckCaptures(strDir + "/capture/");
 
     const char *pszTo = std::getenv("NX_XML_CAPTURE_TO");
-    if (pszTo != nullptr && pszTo[0] != '\0')
+    if (pszTo != nullptr && pszTo[0] != '\0') {
+        // Asked once, before the loop: a failed write must not rename the copies after it.
+        const std::string strSuffix = HasFailure() ? ".rejected" : "";
         for (const char *psz : s_apszFiles) {
-            // Binary mode keeps the bytes as captured. The stream replaces an existing file but
-            // does not create the directory, which must already exist.
-            std::ofstream f(std::string(pszTo) + "/" + psz, std::ios::binary);
-            f << nxxml::ReadFile(strDir + "/capture/" + psz);
+            const std::string strTo = std::string(pszTo) + "/" + psz + strSuffix;
+            const std::string strDone = StoreCapture(nxxml::ReadFile(strDir + "/capture/" + psz), strTo);
+            EXPECT_NE(strDone, "") << "cannot write " << strTo;
+            if (!strDone.empty())
+                std::cout << strDone << ": " << strTo << "\n";
         }
+    }
 }
 
 }  // namespace
